The ISO writer tests count the files that the disc scan finds and the extents they occupy, but they don't check that a scanned entry leads to the right bytes. An image whose directory records point at the wrong sectors can pass them, and the comparison through xorriso is skipped where that tool is not installed. The tests should confirm, from the image alone, that scanned files have the contents they were added with. This should cover the basic volume, files that share an extent, the 300-file directory, and files ending just before, at and just after a sector boundary.

The writer tests here scan the finished image with ScanDiscDirectory and then look mostly at totals. The primary volume test expects r.count to be 2 and r.refusedRecords to be 0. The shared extent test collects the startSector values and expects two distinct ones. The large directory test expects 300 entries, no refused records and no duplicate hash. None of these checks follows an entry to its data, although the entry's sector and size are what the program uses to read a file.

That leaves room for a real writer fault. Suppose the record for README.TXT carried the start sector of common.ccd but kept its own size of 2. The scan would still count two files and refuse none, so the first test would pass. With a content check, the two bytes at that sector would be 1 and 1 instead of 'h' and 'i', and the test would fail. Likewise, if all 300 records in the large directory pointed at one sector, the count would still be 300 and every present check after that scan would hold.

The shared extent test has a subtler form of the same gap. If LINE.DAT under D pointed at the extent of OTHER.DAT, the set would still hold two sectors, because A, B and C would account for one and D and OTHER.DAT for the other. Sharing is only correct when each file still reads as itself, so I want all four LINE.DAT files compared with circuit, and OTHER.DAT compared with its 30000 bytes of value 9.

The xorriso test is the natural place to look for a content comparison, but it starts with a skip when HaveXorriso is false. On such a machine it gives no protection. Adding more extractions there would keep that dependency, and it would exercise xorriso's reading of the image instead of the entries that the program's own scan produces. I therefore prefer to take the bytes straight from the image in memory, using the table the scan has just filled.

To find the right entry I need a key, since the table holds no names. Size alone would tell the two files of the first test apart, but it can't do so for five files of 30000 bytes or for 300 files of one byte. The entry's hash is documented as DiscPathHash of the full upper-case path, with "/QZ2002/TRACKS/COMMON.CCD" as the form, so a small helper, ScannedFile, can hash a path of that form and search the entries for it. This also ties each name to its contents, which a comparison by table position would not do because the table is sorted by hash.

The helper must not read outside the image when an entry is wrong, because the test should then fail and not crash. It compares the start offset with the image size first and then the entry's size with what remains after that offset, which avoids an overflowing sum. A missing path or an entry outside the image gives an empty result. No file in these tests is empty, so an empty result always shows up as a mismatch.

Sector boundaries deserve a case of their own, because the existing sizes do not sit next to one. I use files of 2047, 2048 and 2049 bytes, each with a different pattern from testsupport::Pattern. The first two fit in one sector and the last needs a second sector for its final byte. A writer that rounded 2049 down to one sector would probably place another file or the end of the image where that last byte belongs, and the comparison would catch it.

In the large directory the contents are static_cast<u8>(i), so file 256 holds 0 just as file 0 does, and those two may legitimately lead to the same extent. The check compares bytes and not sectors, so it accepts that. The duplicateHash expectation stays ahead of the lookups, which matters because two paths with the same hash would make a lookup ambiguous. The existing expectations all remain, and the new ones only add to what the tests pin down.

@@ -45,6 +45,21 @@
   if ((sector + 1) * size_t{2048} > b.size()) return false;
   std::memcpy(out, b.data() + sector * size_t{2048}, 2048);
   return true;
+}
+
+// The bytes of a scanned file, cut from the image at its entry's sector and size. The path is the
+// full upper-case one the scan hashes, such as "/QZ2002/TRACKS/COMMON.CCD". The result is empty when
+// no entry has that path or the entry runs past the image, so compare it with a file that has bytes.
+Bytes ScannedFile(const Bytes& image, const DiscFileEntry* table, s32 count, const std::string& path) {
+  const u32 hash = DiscPathHash(path.c_str());
+  for (s32 i = 0; i < count; ++i) {
+    if (table[i].hash != hash) continue;
+    const size_t at = table[i].startSector * size_t{2048};
+    if (at > image.size() || table[i].size > image.size() - at) return {};
+    const u8* first = image.data() + at;
+    return Bytes(first, first + table[i].size);
+  }
+  return {};
 }
 
 // The shell returns a non-zero status when the program is not found, so the test that needs it is
@@ -98,6 +113,8 @@
   MemoryDisc disc{&image};
   const DiscScanResult r = ScanDiscDirectory(ReadSector, &disc, "Qz2002", table, 8);
   EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(ScannedFile(image, table, r.count, "/QZ2002/TRACKS/COMMON.CCD"), Bytes(5000, 1));
+  EXPECT_EQ(ScannedFile(image, table, r.count, "/QZ2002/README.TXT"), (Bytes{'h', 'i'}));
   EXPECT_EQ(r.refusedRecords, 0);
 }
 
@@ -113,6 +130,10 @@
   std::set<u32> extents;
   for (int i = 0; i < 5; ++i) extents.insert(table[i].startSector);
   EXPECT_EQ(extents.size(), 2u);
+  // Two extents are right only if each file still leads to its own contents.
+  for (const char* track : {"A", "B", "C", "D"})
+    EXPECT_EQ(ScannedFile(image, table, 5, std::string("/QZ2002/") + track + "/LINE.DAT"), circuit) << track;
+  EXPECT_EQ(ScannedFile(image, table, 5, "/QZ2002/OTHER.DAT"), Bytes(30000, 9));
   // A file of 30000 bytes takes 15 sectors, so two extents need 30 and five separate copies would
   // need 75. The limit of 60 leaves room for the volume's own structures but not for unshared
   // copies.
@@ -133,6 +154,26 @@
   EXPECT_EQ(r.count, 300);
   EXPECT_EQ(r.refusedRecords, 0);
   EXPECT_FALSE(r.duplicateHash);
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = "/QZ2002/DIR/FILE_NUMBER_" + std::to_string(i) + ".BIN";
+    EXPECT_EQ(ScannedFile(image, table, r.count, path), Bytes{static_cast<u8>(i)}) << path;
+  }
+}
+
+TEST(IsoWriter, FilesKeepTheirBytesAroundASectorBoundary) {
+  mkdisc::IsoBuilder iso;
+  // One byte short of a sector, exactly one sector, and one byte into a second.
+  for (u32 size : {2047u, 2048u, 2049u})
+    iso.AddFile("QZ2002/SIZE_" + std::to_string(size) + ".BIN", testsupport::Pattern(size, size));
+  const Bytes image = iso.Build();
+  static DiscFileEntry table[8];
+  MemoryDisc disc{&image};
+  const DiscScanResult r = ScanDiscDirectory(ReadSector, &disc, "QZ2002", table, 8);
+  ASSERT_EQ(r.count, 3);
+  for (u32 size : {2047u, 2048u, 2049u}) {
+    const std::string path = "/QZ2002/SIZE_" + std::to_string(size) + ".BIN";
+    EXPECT_EQ(ScannedFile(image, table, r.count, path), testsupport::Pattern(size, size)) << path;
+  }
 }
 
 TEST(IsoWriter, ACommonToolReadsTheSameFiles) {
